In the Dirac width benchmark, `readLog` spells out the same steps twice: match the start of a log line, cut it off, split all of the remaining text into fields, and fall back to an empty text when there is none. Please have that written once, so that the two kinds of line cannot drift apart. The numbers read from the log and the handling of malformed lines must stay as they are.

`readLog` looks for two kinds of line that carry a number: the one starting with `dataSet`, which sets `current`, and the one starting with `lead`, which adds to `r.effective`. Each branch tests the prefix with `rfind`, copies the rest of the line into a `std::string`, lets `fieldsOf` build a vector of fields, and then takes `fields[0]` or an empty text. The only real difference is that the data set's number may have a colon attached. That difference is hard to see among the repeated steps, and a correction to one branch could easily miss the other.

I put the common part into a small helper, `firstFieldAfter`, which reports whether the line starts with the given text and hands back the first field behind it. It uses `TTokenizer` directly, because one field is enough here and a vector of all fields is wasted. The rule is `fieldRules::runsOfWhite`, which has to be the one `fieldsOf` applies, so that the field boundaries stay the same. I keep the conversion to a number outside the helper: the colon has to go first, and only for the data set line. Stripping a colon for both kinds would make the helper simpler to call, but it would accept a `lead` line that is refused today.

Take the line "- performing estimations for observed data set 3:". At present `rest` is "3:", the string `number` starts as "3:", loses its colon and gives 3 for `current`. With the helper, `field` is a view of "3:", `remove_suffix(1)` leaves "3", and `current` is again 3. For a line that has "812.4 of" after `lead`, both forms pass "812.4" to `numberOf` and append 812.4 to `r.effective`.

The edge case is a line that ends right after the prefix. Today both branches pass an empty text to `numberOf`, which ends the benchmark naming the file and line. `TTokenizer::next` returns false there without touching its argument, so the helper sets the field to `""` explicitly. I prefer that to `nextOrEmpty`, whose default `std::string_view` has a null data pointer that could end up in a formatted message. A field that is just ":" also still becomes empty and is refused.

Lifetime needs a look too, since the tokenizer's fields are views into the text it is given. The helper takes the view from `line` itself rather than from a copy, and `line` does not change until the next `std::getline`, so `field` stays valid for the whole loop body. The test for the WARNING line keeps its place after both branches and still uses the latest `current`. A check worth having would feed a short log with a data set line, a `lead` line and a warning, and compare `effective` and `warned`.

@@ -130,6 +130,16 @@
     return fields;
 }
 
+// Whether the line starts with the lead; field is then the first field behind
+// it (a view into the line), or empty when nothing follows. Otherwise field
+// is left alone.
+bool firstFieldAfter(const std::string& line, const std::string& lead, std::string_view& field) {
+    if (line.rfind(lead, 0) != 0) return false;
+    TTokenizer words(std::string_view(line).substr(lead.size()), fieldRules::runsOfWhite);
+    if (!words.next(field)) field = "";
+    return true;
+}
+
 // A field of an output file read whole (nan and inf too, as kestrune writes
 // them); anything else ends the benchmark naming the file and line.
 double numberOf(std::string_view field, const std::filesystem::path& file, int lineNumber) {
@@ -181,18 +191,13 @@
     const std::string dataSet = "- performing estimations for observed data set ";
     int current = -1;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
-        if (line.rfind(dataSet, 0) == 0) {
-            const std::string rest = line.substr(dataSet.size());
-            const std::vector<std::string_view> fields = fieldsOf(rest);
-            std::string number(fields.empty() ? "" : fields[0]);
-            if (!number.empty() && number.back() == ':') number.pop_back();
-            current = static_cast<int>(numberOf(number, log, lineNumber));
-        }
-        if (line.rfind(lead, 0) == 0) {
-            const std::string rest = line.substr(lead.size());
-            const std::vector<std::string_view> fields = fieldsOf(rest);
-            r.effective.push_back(numberOf(fields.empty() ? "" : fields[0], log, lineNumber));
-        }
+        std::string_view field;
+        if (firstFieldAfter(line, dataSet, field)) {
+            // The data set's number may have a colon attached.
+            if (!field.empty() && field.back() == ':') field.remove_suffix(1);
+            current = static_cast<int>(numberOf(field, log, lineNumber));
+        }
+        if (firstFieldAfter(line, lead, field)) r.effective.push_back(numberOf(field, log, lineNumber));
         if (line.rfind("WARNING: The posterior of observed data set ", 0) == 0) r.warned.insert(current);
     }
 }
